In the voices window, saving an empty table and exporting voices that cannot be exported are refused only after the user has picked a file name. The dialog is then wasted effort, and cancelling it hides the problem altogether.

The refusal should come first. Saving with no voices, and exporting in any of the five formats when a voice cannot be built or when no voice would sound, should fail before any dialog opens, even if the user would have cancelled it. A good ensemble should still lead to the same dialog and the same written file.

SpeichernClick and Export share the same order of steps today: ask for a path, return if it is empty, and only then look at the voices. In SpeichernClick the test for VoiceCount() == 0 stands below the call to ChooseSavePath, and its comment says outright that an empty table is refused only once a path is chosen. Export calls choose() first and builds the voices with EnsembleOf afterwards.

The cost falls on the user. Someone with an empty table walks through the save dialog, picks a folder, types a name and then reads that there is no voice to save. With an export the same happens when a voice's formula is broken or when every voice is muted. If the user cancels instead, nothing is said, so the window has asked a question whose answer could never be used.

AudioDateiClick makes this a little harder to mend. It calls ChooseAudioPath itself, because that dialog returns path, format and quality together, and then hands Export a lambda that only gives the path back. If I merely moved choose() down inside Export, the MIDI, MusicXML, LilyPond and WAV exports would improve, but the FLAC, Ogg Vorbis and MP3 dialog would still open before anything is checked.

So I want one sequence that all five exports run: build the voices, check that something sounds, ask, write. The question has to yield path, format and quality at once to suit the audio dialog, and AudioChoice already holds exactly those three. A file-local function, ExportEnsemble, takes a callback returning an AudioChoice. Export wraps its plain path chooser into one with its fixed format and quality, and AudioDateiClick passes ChooseAudioPath straight through. Export keeps its signature, so its declaration and the four one-line handlers that call it stay as they are.

The alternative is a check function that each handler calls before its dialog, with Export left alone. That would either build every voice twice, once to check and once to write, or check only the mute and solo flags and leave a broken formula to fail after the dialog. Building once and keeping the result for the writer avoids both, and it means that the voices checked are the voices written.

For the check that something sounds I use VoiceAudible, which already decides how mute and solo combine, rather than restating that rule here. The loop ends at the first audible voice and otherwise throws EInvalidInput with msg::NoVoiceAudible. WriteSeveral is declared to refuse an ensemble of which no voice sounds, and it probably uses that same message, so the wording should not change, although a test should confirm it. I run the check after EnsembleOf, so a voice that cannot be built is still reported ahead of an all-muted ensemble, in the order that holds today.

Take a table with two voices, both muted, and a MIDI chooser that returns "a.mid". Under the present lines the chooser runs, the path is accepted, the voices are built, and the refusal comes from WriteSeveral. Under the new lines VoiceAudible is false for index 0 and for index 1, the exception is thrown, and the chooser is never called. If the chooser returned an empty path instead, the present code would return silently, whereas the new code still reports that nothing sounds. That second difference is intended.

An empty table is the next case. For an export, EnsembleOf then has no voices to build, the loop body never runs, and the same exception follows. That makes the present fallback to a default-constructed VoiceSetup unnecessary: once a path exists, at least one voice is audible, so setup.Voices.front() is safe for tempo, scale and root. For saving, the check with msg::NoVoiceToSave simply moves above ChooseSavePath. MayDropChanges also reaches SpeichernClick when there is no file yet, but it does so only while modified_ is true, and DocumentChanged sets that only with at least one voice, so the question about unsaved changes does not run into the refusal.

Building before asking has a price. EnsembleOf generates formulas, and a lookup source without members is looked up on a copy, so a slow voice now delays the opening of the dialog instead of the moment after it, and a cancelled export may have done that work for nothing. I accept this, because the failures worth reporting early are exactly the ones that only building can find. The result of a cancelled export is discarded and the table is not touched.

The moment at which the table is read also shifts. Ensemble() is now taken before the dialog for an export, where today it is taken after it. The save dialogs are probably modal, so the rows should not change in between. Saving still calls Ensemble() after its dialog, because its check needs only the number of voices.

Some lifetimes deserve care. EnsembleExport holds a reference to the vector of voices, so that vector has to live in ExportEnsemble until WriteExport returns, and the small function that fills in tempo, key and meter must take it by reference. The setup passed in is a temporary from Ensemble(), which lasts until the whole call has ended. The chosen format is dereferenced only after the path proves not to be empty, which matters because a cancelled AudioChoice may carry a null Format.

Tests should replace the choosers by ones that count their calls. With an empty table, with all voices muted and with a voice whose formula cannot be read, the count should stay at 0 and the error should appear, once for a plain format and once for the audio dialog. Saving an empty table should behave in the same way. With one audible voice beside a muted one, the chooser should run once and the file should be written. With a sounding ensemble and an empty path, no file and no message should appear.

@@ -2,16 +2,58 @@
 // title, and the exports of what the voices sound.
 #include <QFileInfo>
 #include <QTableWidget>
+#include <functional>
+#include <vector>
 
 #include "common/messages.h"
 #include "melodyfile/export_formats.h"
+#include "playback/ensemble.h"
 #include "playback/scales.h"
 #include "setup/ensemble_setup.h"
 #include "setup/setup_file.h"
 #include "ui/error_box.h"
+#include "ui/file_dialogs.h"
 #include "ui/render_progress.h"
 #include "ui/voices_window.h"
 #include "ui/window_host.h"
+
+namespace {
+
+// Refuses voices of which none would sound, an empty list included.
+void CheckSomethingSounds(const std::vector<EnsembleVoice>& voices) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (VoiceAudible(voices, i)) return;
+    throw EInvalidInput(msg::NoVoiceAudible);
+}
+
+// What the writers take. Tempo, scale and root come from the first voice only, so setup must have
+// one. The result refers to voices, which has to outlive it.
+EnsembleExport ExportOf(const MelodySetup& setup, const std::vector<EnsembleVoice>& voices,
+                        double quality) {
+    const VoiceSetup& first = setup.Voices.front();
+    const ScalePreset preset = PresetOfNoteMap(first.NoteMap);
+    return EnsembleExport{
+        voices, VoiceTempo(setup, first), preset.ScaleIndex, preset.RootIndex, setup.Meter,
+        quality};
+}
+
+// The one way of every export: the voices are built and checked before choose opens its dialog, so
+// nobody picks a file for voices that cannot be written. choose gives the path (empty: cancelled),
+// the format and the quality, as the audio dialog does; the other formats fill in their own.
+void ExportEnsemble(QWidget* parent, const MelodySetup& setup,
+                    const std::function<AudioChoice()>& choose) {
+    const std::vector<EnsembleVoice> voices = EnsembleOf(setup);
+    CheckSomethingSounds(voices);
+    const AudioChoice choice = choose();
+    // A cancelled choice may have no format, so the path is looked at first.
+    if (choice.Path.isEmpty()) return;
+    const EnsembleExport ensemble = ExportOf(setup, voices, choice.Quality);
+    WriteExport(parent, *choice.Format, [&](const ExportProgress& progress) {
+        choice.Format->WriteSeveral(choice.Path.toStdString(), ensemble, progress);
+    });
+}
+
+}  // namespace
 
 // Recomputes the modified flag and the title from the table, and leaves both untouched while any
 // row lacks its name item or solo widget, so Ensemble() is never read from a half-built row.
@@ -77,31 +119,17 @@
 }
 
 void VoicesWindow::SpeichernClick() {
+    // The check comes before the dialog, so nobody picks a file for an empty table.
+    if (VoiceCount() == 0) throw EInvalidInput(msg::NoVoiceToSave);
     const QString path = ChooseSavePath();
     if (path.isEmpty()) return;
-    // The check comes after the dialog, so an empty table is refused only once a path is chosen,
-    // and nothing is written.
-    if (VoiceCount() == 0) throw EInvalidInput(msg::NoVoiceToSave);
     SaveSetupFile(path.toStdString(), Ensemble());
     DocumentSaved(path);
 }
 
 void VoicesWindow::Export(const ExportFormat& format, const std::function<QString()>& choose,
                           double quality) {
-    const QString path = choose();
-    if (path.isEmpty()) return;
-    const MelodySetup setup = Ensemble();
-    const std::vector<EnsembleVoice> voices = EnsembleOf(setup);
-    // Tempo, scale and root come from the first voice only. With no voices, a default-constructed
-    // VoiceSetup supplies them.
-    const VoiceSetup first = setup.Voices.empty() ? VoiceSetup{} : setup.Voices.front();
-    const ScalePreset preset = PresetOfNoteMap(first.NoteMap);
-    const EnsembleExport ensemble{
-        voices, VoiceTempo(setup, first), preset.ScaleIndex, preset.RootIndex, setup.Meter,
-        quality};
-    WriteExport(this, format, [&](const ExportProgress& progress) {
-        format.WriteSeveral(path.toStdString(), ensemble, progress);
-    });
+    ExportEnsemble(this, Ensemble(), [&] { return AudioChoice{choose(), &format, quality}; });
 }
 
 void VoicesWindow::MidiDateiClick() { Export(MidiExport(), ChooseMidiPath); }
@@ -109,10 +137,7 @@
 void VoicesWindow::LilyPondDateiClick() { Export(LilyPondExport(), ChooseLilyPondPath); }
 void VoicesWindow::WavDateiClick() { Export(WavExport(), ChooseWavPath); }
 void VoicesWindow::AudioDateiClick() {
-    // The audio dialog chooses the path, format and quality together, so the lambda only hands
-    // back that path. The other four exports use Export's default quality.
-    const AudioChoice choice = ChooseAudioPath();
-    if (choice.Path.isEmpty()) return;
-    Export(
-        *choice.Format, [&] { return choice.Path; }, choice.Quality);
+    // The audio dialog chooses the path, format and quality together, so it is passed on as it is.
+    // The other four exports go through Export and use its default quality.
+    ExportEnsemble(this, Ensemble(), ChooseAudioPath);
 }
